The tests of the home screen's list limits use identical lines, so a scan that runs past its limit and keeps the wrong lines could still pass. Pin that each scan keeps the leading lines, including under a caller's smaller question limit, so faster loops stay safe.

The limits on `normaliseProgress` and `questionStarts` keep the work of the home screen's loading short, and anyone speeding up those loops will lean on these tests. Today both oversized inputs are uniform. `many` holds thirty "T" entries and `fifty` holds fifty copies of "000101q", so the results show how many lines are taken but not which ones. The optional second argument of `questionStarts`, which lowers the limit, is not used in this block either.

The uniformity hides real mistakes. If `questionStarts` took the last 40 of the fifty lines, it would still report `MaxQuestions` questions and a last start of 41, because every line adds one step. Once the lines from index 40 on carry five steps, the correct result is still 1 + 40 = 41, while the last 40 lines give 30 ones and 10 fives, so 1 + 30 + 50 = 81. In the same way, keeping the last 25 of the thirty progress entries passes now, but fails once the entries from index 25 on are "F".

I change the input data rather than measure time. A timing check would depend on the machine, and these functions return nothing that reveals how many lines they visited. The tests therefore cannot prove that a loop stops early. They do prove that lines past the limit leave no trace in the result, which is what a faster loop must preserve. The expected values for the oversized inputs stay as they are, but their comments need new wording because the entries are no longer all alike.

For the caller's own limit I use step counts 3, 5 and 2. With a limit of 2 the starts are 1, 4 and 9, whereas ignoring the limit would add 11 and report three questions. A limit of 3 equals the length of the list and must keep all of it, which catches an off-by-one at the boundary. The header says that at most `maxQuestions` questions are taken and that there is one more start than questions, so both expectations follow from its stated rule.

@@ -72,11 +72,11 @@
     // Of 26 entries read, only 25 are kept.
     QStringList many;
     for (int u = 0; u < 30; ++u)
-        many << QStringLiteral("T");
+        many << (u < ProgressKept ? QStringLiteral("T") : QStringLiteral("F"));
     std::array<int, CountedUnits> ones{};
     ones.fill(1);
-    // Thirty single-"T" entries each match a count of 1 and stay "T", but only the first 25 are
-    // returned.
+    // Thirty single-flag entries each match a count of 1 and stay as they are, but only the first
+    // 25 are returned. The later ones are "F", so any of them in the result would show.
     EXPECT_EQ(normaliseProgress(many, ones), QStringList(many.mid(0, 25)));
 }
 
@@ -125,12 +125,20 @@
     }
     QStringList fifty;
     for (int i = 0; i < 50; ++i)
-        fifty << QStringLiteral("000101q");
+        fifty << (i < MaxQuestions ? QStringLiteral("000101q") : QStringLiteral("000105q"));
     const QuestionStarts q = questionStarts(fifty);
     EXPECT_EQ(q.questions, MaxQuestions);
-    // Fifty one-step lines are capped at MaxQuestions. The last start, 41, is 1 plus 40 steps, so
-    // exactly MaxQuestions lines were counted.
+    // Fifty lines are capped at MaxQuestions. The first 40 have one step each and the later ones
+    // five, so the last start, 41, is 1 plus the 40 steps of exactly the leading lines.
     EXPECT_EQ(q.starts.last(), 41);
+    // A caller's own limit ends the list in the same way; one equal to its length keeps it whole.
+    const QStringList three{"000103a", "000205b", "000302c"};
+    const QuestionStarts cut = questionStarts(three, 2);
+    EXPECT_EQ(cut.questions, 2);
+    EXPECT_EQ(cut.starts, (QList<int>{1, 4, 9}));
+    const QuestionStarts whole = questionStarts(three, 3);
+    EXPECT_EQ(whole.questions, 3);
+    EXPECT_EQ(whole.starts, (QList<int>{1, 4, 9, 11}));
 }
 
 TEST(QuestionStates, OneDigitPerQuestion)
